The identity-number and numeral tests check hand-picked rows, so a fault that falls between those rows goes unseen. For identity numbers, I want every capital first letter covered: exactly one of the ten check digits should be accepted, and A-D in second place should agree with 0-3. For numerals, I want a broad range of whole numbers, with zeros in varied positions, confirmed to mean the number they came from, in both overloads where a double is exact. Please also cover negative overflow, both infinities and the top of the double range. These numerals go on printed payment forms.

The header comment describes each test as a table of inputs and expected results, with one call per row. That style is easy to read, but it only proves the rows somebody thought of. Both functions under test have regular rules over a large input space, and those rules can be checked over many generated inputs without writing each answer by hand.

For identity numbers, IdNumber.h promises a capital letter, then nine digits with a correct check digit, and a second character that may be A-D counted as 0-3. Two properties follow that do not need the letter values. For a fixed letter and eight digits, one check digit should be accepted and the other nine refused. Replacing a second-place 0-3 by the matching letter should not change the answer.

I prefer these properties to a table of 26 letters with their expected check digits. Such a table would repeat the conversion values inside the test, and a mistake copied into both places would pass. Counting accepted digits also catches a validator that is too lenient as well as one that is too strict. It cannot tell whether a letter has the wrong value, because a wrong value still leads to one accepted digit, so explicit rows with known numbers keep their purpose.

As an example, with first letter A and second digit 1, the sweep builds A123456780 through A123456789 and expects one acceptance among the ten. For each of them it also swaps the second character to B and expects the same answer. If B were counted as 2, the accepted check digit would move and the comparison would fail, naming the string concerned.

For numerals, the difficult part is the zeros. The existing rows around 1001000 show why: 1000000001 is 壹拾億零壹, with one 零 standing for a whole empty group and more, while 100050 needs a 零 between 萬 and 伍拾. Each position of a zero inside a group or across a group boundary is a chance for a wrong unit or an extra 零, and a few rows touch only some of them.

The way to check many numbers without writing their texts is to read the text back. A small reader, ReadNumerals, keeps a digit, a group and a total: 拾, 佰 and 仟 multiply the digit into the group, and 萬, 億, 兆 and 京 multiply the group into the total. This is a different computation from producing the text, so it does not simply mirror the conversion. An unknown character gives -1, which never equals the positive numbers being tested.

The inputs come from a twelve-bit mask over the digits of 321987654321, where a cleared bit turns that digit into zero. That gives 4095 numbers above zero, covering each placement of zeros in three groups, and every digit from 1 to 9 appears. Each number is also multiplied by 1000000, which moves the digits across the group boundaries and reaches 拾京. The largest result is 321987654321000000, comfortably inside int64_t.

Take the mask that keeps only the first and last digits, which gives 300000000001. At present no row asks for that number. Under the sweep its text should be 參仟億零壹. The reader takes 參 and 仟 to a group of 3000, 億 makes that 300000000000, 零 contributes nothing, and 壹 adds the last 1, so the result equals the input. If 億 were written as 萬, the reader would return 30000001 and the check would fail.

Because the reader gives 零 the value 0, it would accept a text with too many or too few of them. Two further expectations deal with the excess: a whole number above zero should contain no doubled 零 and should not end in one. A missing 零 remains the job of exact texts, so I also want rows for 1010, which is 壹仟零壹拾, and 100010001, which is 壹億零壹萬零壹. I deliberately do not assert the presence of 零 in the sweep, since the case of an empty group followed by a leading thousands digit is not settled by the documented examples.

The same sweep can serve the other overload and the sign. A negated number should read as 負 followed by the positive text, as the INT64_MIN row already shows. Below 10^15 a double holds each integer exactly and fifteen significant digits are enough to print it, so both overloads should agree there. Above that limit the comparison is skipped, which is the same boundary that the existing table loop uses.

At the edge of the double range, the current checks throw for 1e20 and NaN only. Numerals.h also names infinities, and it speaks of magnitudes, so -1e20 and both infinities belong there. A throw check alone does not show that the limit is in the right place, so 1e19 should still produce 壹仟京. That value is beyond int64_t, which makes it a case that only the double overload can reach.

Two smaller things go with this. The header comment has to say that some tests sweep generated inputs, since the claim about tables would no longer hold. The file also needs map and string for the reader and the built identity strings, and stdexcept is worth including directly because std::out_of_range is already named here. Nothing in the conversion or validation code has to change. The sweep makes a few tens of thousands of short calls, which should be a small cost for a unit test.

@@ -1,19 +1,50 @@
 /*
  * Checks identity-number validation, the military-agency code test and the conversion of integers
- * and doubles to formal Chinese numerals. Each test is a table of inputs and expected results, run
- * through one call per row. The double overload is checked against the same whole-number table
- * within ±10^15, then separately for fractions, rounding and out-of-range input.
+ * and doubles to formal Chinese numerals. Some tests are tables of inputs and expected results, run
+ * through one call per row. Others sweep generated inputs: check digits after each first letter, and
+ * whole numbers whose numerals are read back. The double overload is checked against the same whole
+ * numbers within ±10^15, then separately for fractions, rounding and out-of-range input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/IdNumber.h"
 #include "common/Numerals.h"
 
 namespace wm {
 namespace {
+
+// Reads the numerals of a whole number back to an integer, or returns -1 at an unknown character.
+// 零 counts as 0, so a missing or extra one goes unnoticed here.
+int64_t ReadNumerals(const std::string& text) {
+  static const std::map<std::string, int64_t> symbols = {
+      {"零", 0}, {"壹", 1}, {"貳", 2}, {"參", 3}, {"肆", 4}, {"伍", 5}, {"陸", 6}, {"柒", 7},
+      {"捌", 8}, {"玖", 9}, {"拾", 10}, {"佰", 100}, {"仟", 1000}, {"萬", 10000},
+      {"億", 100000000}, {"兆", 1000000000000}, {"京", 10000000000000000},
+  };
+  const std::size_t width = symbols.begin()->first.size();  // the same for every symbol
+  int64_t total = 0, group = 0, digit = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += width) {
+    const auto found = symbols.find(text.substr(pos, width));
+    if (found == symbols.end()) return -1;
+    const int64_t value = found->second;
+    if (value < 10) {
+      digit = value;
+    } else if (value < 10000) {
+      group += digit * value;
+      digit = 0;
+    } else {
+      total += (group + digit) * value;
+      group = digit = 0;
+    }
+  }
+  return total + group + digit;
+}
 
 TEST(IdNumberTest, CheckDigitAndForm) {
   struct Case {
@@ -46,6 +77,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidIdNumber(c.id), c.valid) << c.id;
 }
 
+TEST(IdNumberTest, OneCheckDigitPerNumber) {
+  // Any first letter works, and a second-place A-D must agree with the digit 0-3 it counts as.
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      int accepted = 0;
+      for (char check = '0'; check <= '9'; ++check) {
+        std::string id = first + std::to_string(second) + "2345678" + check;
+        const bool valid = IsValidIdNumber(id);
+        if (valid) ++accepted;
+        id[1] = "ABCD"[second];
+        EXPECT_EQ(IsValidIdNumber(id), valid) << id;
+      }
+      EXPECT_EQ(accepted, 1) << first << second;
+    }
+  }
+}
+
 TEST(IdNumberTest, MilitaryAgencies) {
   const char* yes[] = {"309009000C", "309009150C", "309009300C", "363010000C", "A47030000A", "200000000A",
                        "281659110A", "A05060000C", "395040000E", "123456789W", "123456789Q", "000000000V"};
@@ -75,6 +123,8 @@
       {1000000001, "壹拾億零壹"},
       {100050, "壹拾萬零伍拾"},
       {1001000, "壹佰萬壹仟"},
+      {1010, "壹仟零壹拾"},
+      {100010001, "壹億零壹萬零壹"},
       {1000000000000, "壹兆"},
       {std::numeric_limits<int64_t>::max(), "玖佰貳拾貳京參仟參佰柒拾貳兆零參佰陸拾捌億伍仟肆佰柒拾柒萬伍仟捌佰零柒"},
       {std::numeric_limits<int64_t>::min(), "負玖佰貳拾貳京參仟參佰柒拾貳兆零參佰陸拾捌億伍仟肆佰柒拾柒萬伍仟捌佰零捌"},
@@ -91,6 +141,29 @@
   }
 }
 
+TEST(NumeralsTest, ReadBack) {
+  // Every way to put zeros among the digits of 321987654321, as it is and moved six places up,
+  // where it reaches 京.
+  const std::string zero = "零";
+  for (int mask = 1; mask < 4096; ++mask) {
+    int64_t value = 0;
+    for (int place = 11; place >= 0; --place) {
+      value = value * 10 + ((mask >> place) & 1) * (place % 9 + 1);
+    }
+    for (const int64_t number : {value, value * 1000000}) {
+      const std::string text = ToChineseNumerals(number);
+      EXPECT_EQ(ReadNumerals(text), number) << text;
+      // A run of zeros is written as one 零, and the text never ends in one.
+      EXPECT_EQ(text.find(zero + zero), std::string::npos) << number;
+      EXPECT_NE(text.rfind(zero), text.size() - zero.size()) << number;
+      EXPECT_EQ(ToChineseNumerals(-number), "負" + text);
+      if (number < 1000000000000000) {
+        EXPECT_EQ(ToChineseNumerals(static_cast<double>(number)), text) << number;
+      }
+    }
+  }
+}
+
 TEST(NumeralsTest, Fractions) {
   EXPECT_EQ(ToChineseNumerals(120.5), "壹佰貳拾點伍");
   EXPECT_EQ(ToChineseNumerals(0.5), "零點伍");
@@ -101,7 +174,11 @@
   EXPECT_EQ(ToChineseNumerals(-0.0), "零");
   EXPECT_EQ(ToChineseNumerals(1e15), "壹仟兆");             // written with an exponent by %g
   EXPECT_EQ(ToChineseNumerals(0.00001), "零點零零零零壹");  // likewise
-  // Both a value as large as 1e20 and NaN throw std::out_of_range instead of producing text.
+  EXPECT_EQ(ToChineseNumerals(1e19), "壹仟京");  // the largest power of ten in range
+  // Magnitudes from 1e20 up, infinities and NaN throw std::out_of_range instead of producing text.
+  EXPECT_THROW(ToChineseNumerals(std::numeric_limits<double>::infinity()), std::out_of_range);
+  EXPECT_THROW(ToChineseNumerals(-std::numeric_limits<double>::infinity()), std::out_of_range);
+  EXPECT_THROW(ToChineseNumerals(-1e20), std::out_of_range);
   EXPECT_THROW(ToChineseNumerals(1e20), std::out_of_range);
   EXPECT_THROW(ToChineseNumerals(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
 }
